When a property breaks in the GetValueFromSplit fuzz target, the run ends with just a file, a line and the source text of the condition. The separator, the decoded text, the index and the wrong field all have to be recovered by hand from the saved input. Each failed check should also put the decoded text and the separator on stderr, readable even with quotes or unprintable characters. A field check should add the index, the field returned and the one expected, and the rejoin check the joined fields. What counts as a failure must not change.

Every check in this target goes through FUZZ_CHECK, which writes the file, the line and the stringized condition to stderr and then aborts. The condition text contains variable names such as text, separator and index, but never their values. For the checks inside loops, the message does not even say which iteration failed. libFuzzer keeps the input, but that is raw bytes, and the properties are about a QString pair derived from them, so whoever looks at a failure has to decode the bytes again before starting on the actual problem.

Take a separator of "::" and the text x"y. If GetValueFromSplit wrongly returned x for index 1, the present message would name only the condition TString::GetValueFromSplit(text, separator, 1) == text. With the new helpers, stderr first gets text: "x\"y", then separator: "::", then field 1: "x" and expected: "x\"y". The FUZZ_CHECK line follows as before, now naming FieldIs(text, separator, 1, text).

I keep FUZZ_CHECK as the thing that fails. FieldIs is a predicate: it calls GetValueFromSplit, compares the result with the expected field and returns true when they match. On a mismatch it prints the values and returns false, and the macro at the call site does the rest. A helper that aborted by itself would report its own line for every caller, or would need a property name passed in each time. Extending the macro in FuzzCheck.h would affect whatever else uses that header, and what is worth printing here is specific to field extraction.

The checks that use isEmpty() become comparisons with QString(). These are equivalent, because QString's operator== treats a null string and an empty one as equal, so a field that comes back either null or empty still passes. The index arguments stay as they are, including INT_MIN, INT_MAX and text.size() + 1, and each of them now appears as a number in the message if its check breaks.

The rejoin property is currently two checks: text must start with joined, and each character after that must be the separator. IsRestored states both at once by padding joined with the separator up to the length of text and comparing the result with text. leftJustified does not truncate by default, so a joined string longer than text stays longer and the comparison fails, just as startsWith fails today. When joined is no longer than text, equality holds exactly when it is a prefix and the remainder is separators. Padding with separator.at(0) is safe at that point, because separators of any other length have already returned.

As an example, suppose the text is a:b, the separator is a colon, and the first field came back as a: with the colon still attached. Joining that with b gives a::b, which is not a prefix of the text. At present the output is only text.startsWith(joined). With IsRestored, stderr shows text: "a:b", separator: ":" and joined: "a::b" ahead of the condition, and the doubled colon points straight at the field that kept its separator.

Printing the strings raw would be misleading, since fuzzed text may hold quotes, line breaks, NUL characters or anything beyond ASCII. Escaped therefore puts a backslash before quotes and backslashes, copies the remaining printable ASCII characters, and writes every other code unit as \u with four hexadecimal digits. A NUL becomes \u0000, so it cannot cut the %s output short, and a surrogate pair shows as its two code units, which matches how TString counts characters. I prefer this small loop to QDebug because the exact output is then fixed in this file.

The comment at the top of the fuzz entry point already notes that checking every field costs time in the square of the length, so passing inputs should not pay for the messages. The escaping and the fprintf calls therefore run only after a comparison has failed. On the passing path, FieldIs adds just the expected QString as an argument, and IsRestored builds one padded string per input in place of the character loop.

The target is itself a test, so the main requirement is that it accepts and rejects the same inputs as before. The cases worth trying by hand are an empty text, a text made only of separators, and a text that ends in several of them, because those exercise the padding. To see the messages, it is enough to make an expectation wrong temporarily with a quote and a control character in the text, and to confirm that the values come out before the FUZZ_CHECK line.

@@ -4,11 +4,13 @@
 
 #include "FuzzCheck.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +31,46 @@
     }
 }
 
+// The text as one line of ASCII; code units that do not print are given in hexadecimal.
+QByteArray Escaped(const QString& text) {
+    QByteArray escaped;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code == '"' || code == '\\')
+            escaped.append('\\');
+        if (code >= 0x20 && code < 0x7F)
+            escaped.append(char(code));
+        else
+            escaped.append("\\u").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+    }
+    return escaped;
+}
+
+// FUZZ_CHECK tells only the condition; the checks below put the values on stderr ahead of it.
+void ShowInput(const QString& text, const QString& separator) {
+    std::fprintf(stderr, "text: \"%s\"\nseparator: \"%s\"\n", Escaped(text).constData(),
+                 Escaped(separator).constData());
+}
+
+bool FieldIs(const QString& text, const QString& separator, int index, const QString& expected) {
+    const QString field = TString::GetValueFromSplit(text, separator, index);
+    if (field == expected)
+        return true;
+    ShowInput(text, separator);
+    std::fprintf(stderr, "field %d: \"%s\"\nexpected: \"%s\"\n", index,
+                 Escaped(field).constData(), Escaped(expected).constData());
+    return false;
+}
+
+// Whether joined begins the text and nothing but separators follows it there.
+bool IsRestored(const QString& text, const QString& separator, const QString& joined) {
+    if (joined.leftJustified(text.size(), separator.at(0)) == text)
+        return true;
+    ShowInput(text, separator);
+    std::fprintf(stderr, "joined: \"%s\"\n", Escaped(joined).constData());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +82,13 @@
                                            static_cast<qsizetype>(size - 2));
 
     for (const int index : {INT_MIN, -1, 0})
-        FUZZ_CHECK(TString::GetValueFromSplit(text, separator, index).isEmpty());
-    FUZZ_CHECK(TString::GetValueFromSplit(text, separator, INT_MAX).isEmpty());
-    FUZZ_CHECK(TString::GetValueFromSplit(text, separator, int(text.size()) + 1).isEmpty());
+        FUZZ_CHECK(FieldIs(text, separator, index, QString()));
+    FUZZ_CHECK(FieldIs(text, separator, INT_MAX, QString()));
+    FUZZ_CHECK(FieldIs(text, separator, int(text.size()) + 1, QString()));
 
     if (separator.size() != 1) {
-        FUZZ_CHECK(TString::GetValueFromSplit(text, separator, 1) == text);
-        FUZZ_CHECK(TString::GetValueFromSplit(text, separator, 2).isEmpty());
+        FUZZ_CHECK(FieldIs(text, separator, 1, text));
+        FUZZ_CHECK(FieldIs(text, separator, 2, QString()));
         return 0;
     }
 
@@ -59,9 +101,7 @@
     while (!fields.isEmpty() && fields.last().isEmpty())
         fields.removeLast();
     const QString joined = fields.join(separator);
-    FUZZ_CHECK(text.startsWith(joined));
-    for (qsizetype i = joined.size(); i < text.size(); ++i)
-        FUZZ_CHECK(text.at(i) == separator.at(0));
+    FUZZ_CHECK(IsRestored(text, separator, joined));
 
     // Without quotes the fields are the plain cut at the separator, less a trailing empty one.
     if (!text.contains(u'"')) {
@@ -69,8 +109,7 @@
         if (text.endsWith(separator))
             plain.removeLast();
         for (int index = 1; index <= plain.size() + 1; ++index)
-            FUZZ_CHECK(TString::GetValueFromSplit(text, separator, index) ==
-                       plain.value(index - 1));
+            FUZZ_CHECK(FieldIs(text, separator, index, plain.value(index - 1)));
     }
     return 0;
 }
